When a firmware file test fails, the output says too little to find the cause. A failed wait for a label's text says only that a condition was false. A failed check of what the device received gives one number, without the device's own account of the session. Failures in these waits and in the shared checks of the received image, the invalid-file screen and the "nothing sent" state should show the relevant screen or device state at that moment. Where a test repeats the same checks in a later phase, the failure should name that phase. What is checked must stay the same.

These tests drive a real window and a simulated device, so a failure can come from either side. What a failing run prints decides whether I can tell which side it was. At present the shared checks print very little. `WaitForTheUpdatesEnd` asserts a bare `LoopUntil` with a 30000 ms limit, and when the time runs out the message is the source expression and the value false. It does not say what the process label read or which buttons were shown, nor does it say what the device had received.

The same weakness affects every wait for a label. `LoopUntilText` comes from the base class and returns a plain `bool`, so `ASSERT_TRUE` can only report that it was false. In the test of the too-large file, the wait for `kFileInvalid` in `labelFirmwareFileInformation` fails identically whether the label is empty or holds another text. A reader would have to run the test again by hand or look for a screenshot, and a screenshot is normally taken only after the check has passed.

The device checks have the opposite shape: they print a number but no context. `ExpectReceived` compares `device.violationCount` with 0. If the device counted two violations, the output shows 0 against 2 and nothing about their kinds. The model distinguishes pacing, order and malformed data, and each of these points to a different fault. `DeviceModel::Status` already supplies key and value pairs for the simulator's status output, and the violation kinds are part of that listing, so the information exists and only has to reach the message.

I therefore want two small reports in the fixture. `ScreenReport` lists four labels with their text and whether each is shown, then three buttons, whether an update is started, and the engine's device state as a number. `DeviceReport` writes every pair from `Status` on its own line. I keep them separate because the checks divide the same way: `ExpectFileInvalidScreen` is about the screen and `ExpectNothingSent` is about the device. The waits depend on both, so they print both.

For the text waits I could append the reports to each assertion, but then the next wait somebody writes would lack them. Instead I declare a `LoopUntilText` in the fixture with the same parameters and the same default of 10000 ms, which calls the base's version and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing assertions read as before and still stop the test at the same point. This hides the base's function on purpose, and the comment says so, because an unexplained hidden name would look like an accident.

Another candidate is a `TearDown` that prints the reports once when the test has failed. It is shorter, but it reads the state too late. A fatal failure inside a helper such as `WaitForTheUpdatesEnd` returns only from the helper, so the test body goes on clicking and waiting, and the state at the end may be quite different. A report streamed into the assertion is built when that check fails. It also costs nothing on a passing run, because the framework evaluates the streamed operands only on failure.

Take the wait for `kFileInvalid` with a label that is still hidden and empty after the ten seconds. The present output is the expression with an actual value of false. With the new wait, the message also says that `labelFirmwareFileInformation` was awaited with the text "The firmware update file is missing or invalid." It then lists that label as hidden with an empty text, next to the process label and the buttons. If the process label still offers the update, I know that the screen did not take the file as invalid, and I know it without a second run.

For the device side, suppose `ExpectReceived(chosen, 8)` meets a session that acknowledged 7 records. Today the record check prints 8 against 7, and the byte count and the checksum probably fail after it with two more bare pairs of numbers. With the report, each of these failures also carries the device's status, so a stopped session can be told from a violated protocol. The status can appear several times in one output, and I accept that because each failure can then be understood alone.

One edge case needs care. `Open` can fail without leaving a window, and a fatal failure inside it does not end the test that called it. A following text wait then fails, and a report that dereferenced `mScreen` would turn a readable failure into a crash. `ScreenReport` therefore returns "the screen: none" when `mScreen` is null, before it touches any control. The device report does not depend on the window and is still printed.

A second point is that the status is read slightly after the snapshot that `ExpectReceived` compares. The model works with timers, so a value in the report may have moved on since `device` was taken. The comparison itself still uses the snapshot, so no verdict changes. The report only explains the failure, and the compared values remain in the framework's own lines.

The reports do not say which phase of a test failed. In the RESTART test the chosen file is sent a second time, so a failure inside a shared helper points to the helper's line whichever transfer went wrong. A `SCOPED_TRACE` placed before the second phase marks everything from there to the end of the test. The too-large file has the same ambiguity between the command line and the File menu, so I place a trace before that file is chosen in the menu. Failures without the trace then belong to the first phase.

No expectation, limit or order of steps changes, and on a passing run the only additions are the two traces and the thin wrapper around the wait. Texts go through `::testing::PrintToString`, which quotes them, so an empty label is visible as such. A separate test of the reports would have to provoke failures on purpose, which is not worthwhile here. What still has to be checked is that the hidden labels can be read as safely as the shown ones. They probably can, since the invalid-screen check already reads a label's text before it asks whether the label is shown.

@@ -70,11 +70,61 @@
         return brightest;
     }
 
+    static std::string NameOf(const wchar_t* name) { return std::string(name, name + std::wcslen(name)); }
+
+    // What the screen shows and how far the program is, for the message of a
+    // failed check: the labels with their texts, the buttons, the states.
+    std::string ScreenReport()
+    {
+        if (!mScreen)
+            return "the screen: none"; // start-up ended without a window
+        const wchar_t* const labels[] = {kProcess.c_str(), L"labelFirmwareFileInformation",
+                                         L"labelDeviceCannotUpdateError", L"labelFileFirmwareVersion"};
+        const wchar_t* const buttons[] = {L"buttonUpdateFirmware", L"buttonReinitialize",
+                                          L"buttonManualDeviceReadyForUpdateButton"};
+        std::string report = "the screen:";
+        for (const wchar_t* name : labels) {
+            report += "\n  " + NameOf(name) + (Shows(name) ? " (shown): " : " (hidden): ");
+            report += ::testing::PrintToString(TextOf(name));
+        }
+        for (const wchar_t* name : buttons)
+            report += "\n  " + NameOf(name) + (Shows(name) ? " (shown)" : " (hidden)");
+        report += std::string("\n  update started: ") + (mScreen->IsUpdateStarted() ? "yes" : "no");
+        report += "\n  engine's device state: " + std::to_string(DeviceState());
+        return report;
+    }
+
+    // The device's own account of itself, for the message of a failed check:
+    // its status, one pair on a line.
+    std::string DeviceReport()
+    {
+        std::string report = "the device:";
+        mDevice->Do([&](Tavik8Sim::DeviceModel& m, Tavik8Sim::TimeUs now) {
+            for (const auto& entry : m.Status(now))
+                report += "\n  " + entry.first + "=" + entry.second;
+        });
+        return report;
+    }
+
+    // The base's wait (hidden by this one on purpose); its failure also tells
+    // the text awaited, and the screen and the device when the time was up.
+    ::testing::AssertionResult LoopUntilText(const wchar_t* label, const std::wstring& text, DWORD timeoutMs = 10000)
+    {
+        if (ScreenWindowTestBase::LoopUntilText(label, text, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awaited in " << NameOf(label) << ": "
+                                             << ::testing::PrintToString(text) << "\n"
+                                             << ScreenReport() << "\n"
+                                             << DeviceReport();
+    }
+
     // The transfer that the click started (it may be over already) ran, and
     // the screen's wait for the device is over.
     void WaitForTheUpdatesEnd()
     {
-        ASSERT_TRUE(LoopUntil([this]() { return !mScreen->IsUpdateStarted(); }, 30000));
+        ASSERT_TRUE(LoopUntil([this]() { return !mScreen->IsUpdateStarted(); }, 30000))
+            << ScreenReport() << "\n"
+            << DeviceReport();
     }
 
     // "match" when the last session's image is the expected one.
@@ -89,30 +139,30 @@
     void ExpectReceived(const std::wstring& file, int records)
     {
         const Tavik8Sim::DeviceState device = mDevice->State();
-        EXPECT_EQ(records, device.records);
+        EXPECT_EQ(records, device.records) << DeviceReport();
         Tavik8Sim::Bytes image;
         ASSERT_TRUE(Tavik8Sim::DecodeFirmwareText(TestSystem::ReadWholeFile(file), image));
-        EXPECT_EQ(static_cast<int64_t>(image.size()), device.imageBytes);
-        EXPECT_EQ(Tavik8Sim::Crc32Update(0, image.data(), image.size()), device.imageCrc32);
-        EXPECT_EQ(0, device.violationCount);
+        EXPECT_EQ(static_cast<int64_t>(image.size()), device.imageBytes) << DeviceReport();
+        EXPECT_EQ(Tavik8Sim::Crc32Update(0, image.data(), image.size()), device.imageCrc32) << DeviceReport();
+        EXPECT_EQ(0, device.violationCount) << DeviceReport();
     }
 
     // The screen of a file that cannot be sent whole: it says so, and
     // offers neither the file's version nor the update.
     void ExpectFileInvalidScreen()
     {
-        EXPECT_EQ(kFileInvalid, TextOf(L"labelFirmwareFileInformation"));
-        EXPECT_TRUE(Shows(L"labelFirmwareFileInformation"));
-        EXPECT_FALSE(Shows(L"buttonUpdateFirmware"));
-        EXPECT_FALSE(Shows(L"labelFileFirmwareVersion"));
+        EXPECT_EQ(kFileInvalid, TextOf(L"labelFirmwareFileInformation")) << ScreenReport();
+        EXPECT_TRUE(Shows(L"labelFirmwareFileInformation")) << ScreenReport();
+        EXPECT_FALSE(Shows(L"buttonUpdateFirmware")) << ScreenReport();
+        EXPECT_FALSE(Shows(L"labelFileFirmwareVersion")) << ScreenReport();
     }
 
     // The device was sent no mode change, handshake or data message.
     void ExpectNothingSent()
     {
-        EXPECT_EQ(0, mDevice->Counter("mode_changes"));
-        EXPECT_EQ(0, mDevice->Counter("handshakes"));
-        EXPECT_EQ(0, mDevice->Counter("data_messages"));
+        EXPECT_EQ(0, mDevice->Counter("mode_changes")) << DeviceReport();
+        EXPECT_EQ(0, mDevice->Counter("handshakes")) << DeviceReport();
+        EXPECT_EQ(0, mDevice->Counter("data_messages")) << DeviceReport();
     }
 
     // The dialog for what a test chooses outside ChooseThroughFileMenu.
@@ -138,6 +188,7 @@
     ExpectReceived(chosen, 8);
     Screenshot(L"old_version");
 
+    SCOPED_TRACE("the update after RESTART");
     // Now the device takes the chosen image and switches itself off and on
     // after the mode change. RESTART, UPDATE FIRMWARE, NEXT.
     mDevice->Set("after_update", "new");
@@ -225,6 +276,7 @@
     // after it is not.
     ChooseThroughFileMenu(mFirmware);
     ASSERT_TRUE(LoopUntilText(kProcess.c_str(), kReady));
+    SCOPED_TRACE("the large file chosen in the File menu");
     ChooseThroughFileMenu(large);
     ASSERT_TRUE(LoopUntilText(L"labelFirmwareFileInformation", kFileInvalid));
     ExpectFileInvalidScreen();
